The code that lays out an echomail message repeats its own rules. The CR that ends a line is written separately for report lines, kludge lines and the plain lines around them. The replacement of control bytes by "?" exists once for report lines and again for texts from the settings. The zero padding in the TZUTC offset is spelled out twice. Tossers depend on this layout, so a rule changed in one place and missed in another would produce malformed messages. Please have each of these rules stated once, with the resulting messages staying byte for byte the same.

The message text follows a few small rules, and the present code states them more than once. A line ends with CR, and that byte is written in six places: in `AppendLines`, in `AppendKludge`, and by hand in `MessageText` for the AREA, tear, origin and SEEN-BY lines. None of these is wrong today. The weakness is that a new line added to the message has no obvious way to be written, and a forgotten `"\r"` would silently join it to the next one.

The second repeated rule is which bytes show as "?". `ShownAsQuestionMark` is the one test for it, but the substitution is done twice: `AppendLines` pushes characters one at a time with a conditional, while `LineSafe` copies the text and runs `std::replace_if`. The comment on `LineSafe` even says that its text is shown as the report's lines are, so the two are meant to agree. I want that agreement to come from shared code and not from a comment.

The third is in `UtcOffsetText`, where hours and minutes are each turned into a string and then padded with the same `std::string(2 - size, '0')` expression. It is small, but it is the same kind of repetition, and it feeds the TZUTC line of the same message.

For the line ending I add `AppendLine`, which appends a line and then CR. `AppendKludge` becomes the 0x01 byte followed by a call to it, and the plain lines in `MessageText` call it directly. I considered giving one function a flag for kludge lines, but `AppendKludge` already has a clear name and its own callers, so building it on top of `AppendLine` reads better than a boolean argument would.

For the "?" rule I keep `LineSafe` as it is and move it above the report loop, which then passes each line through it. The order matters: `LineSafe` must see the line before the CR is appended, because CR is itself a control byte and would become "?". For the same reason `AppendLine` must not clean its argument. It only ends the line, and the caller decides whether the text needs cleaning. The subject line also shows some bytes as "?", but by a different rule, printable ASCII only, so it does not belong in this helper.

With `AppendLine` present, the name `AppendLines` would differ from it by one letter while also splitting, shifting and cleaning, so I rename it `AppendReportLines`. It sits in the anonymous namespace, so no other file can depend on the old name. In the block for a board that is not a point, I also compute the net/node text once, since SEEN-BY and PATH both carry it.

Two inputs show that the report path is unchanged. For the part "a\x1bz\n" the present loop pushes a, "?" and z, then CR; the new code gets "a?z" from `LineSafe` and `AppendLine` adds CR, giving the same four bytes. For "SEEN-BY: 1/2\n" the present code pushes one space, then the line, then CR. The new code does the same, because the `starts_with` check still looks at the raw line and the space still goes in before the line.

For the offset, -300 minutes gives the sign "-", a magnitude of 300, hours 5 and minutes 0. The present lines pad these to "05" and "00" and return "-0500"; `TwoDigits` returns the same two strings. The helper is only correct for 0 to 99, since a three-digit number would make `2 - digits.size()` wrap around. Both arguments stay in that range: hours are taken modulo 100 and minutes modulo 60, after `std::abs`. I state the range in its comment.

Other edge cases come out the same too. An empty part still produces no report lines, because the loop condition does not change. A last line without a line feed still gets its CR, and a CR inside a line still shows as "?". The one new cost is a temporary string for each report line. A part is normally limited to 15 KB, so I accept that in exchange for having a single substitution. The temporary passed to `AppendLine` as a `std::string_view` lives until the call returns, so there is no dangling view.

No caller has to change, because the public signatures and their results stay as they are. The tests already compare whole message texts, control bytes in a report line and a range of offsets, which is the right net for this work. If I were to add one case, it would be a report line holding both the "SEEN-BY:" prefix and a control byte, expecting one leading space, the "?" and a single CR, since that pins down the order of the three steps.

@@ -21,26 +21,31 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// `text` as a line of the message shows it, be it a line of the report or
+// a text from the settings: the bytes above replaced by "?".
+std::string LineSafe(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), ShownAsQuestionMark, '?');
+  return out;
+}
+
+// A line of the message: the line as it is, CR.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\r';
+}
+
 // The report's lines, each ended by CR instead of its line feed. A line
 // that begins as a SEEN-BY line would be taken for one, and dropped or
 // merged into the message's own, so it is shifted one space right.
-void AppendLines(std::string& out, std::string_view part) {
+void AppendReportLines(std::string& out, std::string_view part) {
   while (!part.empty()) {
     size_t feed = part.find('\n');
     std::string_view line = part.substr(0, feed);
     if (line.starts_with("SEEN-BY:")) out.push_back(' ');
-    for (char c : line) out.push_back(ShownAsQuestionMark(c) ? '?' : c);
-    out.push_back('\r');
+    AppendLine(out, LineSafe(line));
     part.remove_prefix(feed == std::string_view::npos ? part.size() : feed + 1);
   }
-}
-
-// A text from the settings on a line of the message, shown as the report's
-// lines are.
-std::string LineSafe(std::string_view text) {
-  std::string out(text);
-  std::replace_if(out.begin(), out.end(), ShownAsQuestionMark, '?');
-  return out;
 }
 
 std::string OriginLine(const EchoPoster& poster) {
@@ -54,8 +59,13 @@
 // A kludge line: the byte 0x01, the line, CR.
 void AppendKludge(std::string& text, std::string_view line) {
   text += '\x01';
-  text += line;
-  text += '\r';
+  AppendLine(text, line);
+}
+
+// `number`, from 0 to 99, in two digits.
+std::string TwoDigits(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(2 - digits.size(), '0') + digits;
 }
 
 std::string NetNode(const FidoAddress& address) {
@@ -104,10 +114,8 @@
 std::string UtcOffsetText(int minutes) {
   std::string text = minutes < 0 ? "-" : "";
   int magnitude = std::abs(minutes);
-  std::string hours = std::to_string(magnitude / 60 % 100);
-  std::string rest = std::to_string(magnitude % 60);
-  text += std::string(2 - hours.size(), '0') + hours;
-  text += std::string(2 - rest.size(), '0') + rest;
+  text += TwoDigits(magnitude / 60 % 100);
+  text += TwoDigits(magnitude % 60);
   return text;
 }
 
@@ -116,22 +124,23 @@
   const std::string program = "hubtally " + LineSafe(poster.program_version);
   std::string text;
   text.reserve(part.size() + 512);
-  text += "AREA:" + LineSafe(poster.echo) + "\r";
+  AppendLine(text, "AREA:" + LineSafe(poster.echo));
   AppendKludge(text, "MSGID: " + AddressText(poster.address) + " " + SerialText(serial));
   // The packed message holds the boss's net and node only; the point is here.
   if (poster.address.point != 0) AppendKludge(text, "FMPT " + std::to_string(poster.address.point));
   AppendKludge(text, "PID: " + program);
   AppendKludge(text, "TZUTC: " + UtcOffsetText(utc_offset_minutes));
   AppendKludge(text, poster.charset == Charset::kUtf8 ? "CHRS: UTF-8 4" : "CHRS: CP437 2");
-  AppendLines(text, part);
-  text += "--- " + program + "\r";
-  text += OriginLine(poster) + "\r";
+  AppendReportLines(text, part);
+  AppendLine(text, "--- " + program);
+  AppendLine(text, OriginLine(poster));
   // SEEN-BY and PATH name nodes, net/node. A point is in neither, and its
   // boss's net/node there would tell the point's own tosser that the boss
   // has seen the message: one that checks SEEN-BY never sends it on.
   if (poster.address.point == 0) {
-    text += "SEEN-BY: " + NetNode(poster.address) + "\r";
-    AppendKludge(text, "PATH: " + NetNode(poster.address));
+    const std::string net_node = NetNode(poster.address);
+    AppendLine(text, "SEEN-BY: " + net_node);
+    AppendKludge(text, "PATH: " + net_node);
   }
   return text;
 }
